The fake helper library gives the same scripted text on every call. When the program asks twice within one action, for example by opening the file dialog again after a bad file, a test has no chance to change the answer in between, so it cannot script "first this path, then that one" or "then cancel". Let the existing text answers (file path, folder, system name, plug-in comment) and the plug-in company list hold successive answers separated by NUL characters, with the last one repeating. Scripts without a NUL must behave as they do today.

The fake answers from public fields, and for text each field holds exactly one value. Vx3FileDlg ends with a plain return of fileDlgAnswer, Vx3FolderDlg returns folderDlgAnswer, and GetOsInfo returns osInfo. VX4_SetPlgComment puts plgComment into the text box, and VX4_SetCorpAddList adds plgCompanies to the combo box. None of these methods changes its field, so a second call gives the same answer as the first.

That is enough while a test can assign the field between two user actions. It stops being enough when one action makes the program ask twice, because control does not return to the test between the two calls. The header has the hooks duringDlg100 and duringDlg110 for looking at the program while those dialogs are up, but it has no such hook for the file or folder dialog.

The case I care about most is a retry. If the program reopens the file dialog after an unusable file, a fake that always returns the same bad path either keeps the program looping or hides what happens on the second answer. The interface says an empty path means cancelled, so "a bad path, then cancel" is a natural script, and today it cannot be expressed without subclassing the fake.

The obvious shape would be a list of answers per dialog as a new field. That means changing the class declaration, and it leaves two fields per answer with a rule about which one wins. I prefer to let the existing fields carry a sequence, so that tests that set a single value keep reading the same way.

For that I need a separator that cannot be part of an answer. A newline is out, because a plug-in comment may well have several lines, and a semicolon or a vertical bar can occur in a path or a comment. NUL does not occur in a path and has no place in a displayed comment. The interface already uses it to separate the parts of the file dialog's filter, so the convention is familiar here.

The rule is the same for all four text fields. A helper, takeAnswer, looks for the first NUL. If there is none, it returns the field and leaves it alone. Otherwise it returns the part before the NUL and removes that part together with the separator. The last answer therefore has no separator after it and serves every later call, which is exactly how a single value behaves now.

Take fileDlgAnswer set to "/tmp/bad.txt", a NUL, and "/tmp/good.txt". Under the present lines both calls return the whole 26-character string, which is no usable path. With takeAnswer the first call finds the NUL at index 12, returns "/tmp/bad.txt" and leaves "/tmp/good.txt" in the field. The second call finds no NUL and returns "/tmp/good.txt", as does a third.

Now take "/tmp/bad.txt" followed by a single trailing NUL. The first call returns the path and removes 13 characters, which leaves the field empty. Every later call returns an empty string, so the dialog reads as cancelled from then on. Empty answers thus need no special treatment, and a leading NUL gives a cancelled dialog first and a path afterwards.

The company list needs a variant, because one call's answer is itself a list. Putting separators inside the names would mix two levels, so I use an entry that consists of one NUL character as the divider. With the companies "A" and "B", then the divider, then "C", the combo box today gets all four entries on each call. With the new rule the first call adds "A" and "B", and the second adds "C". A divider at the front gives a first call that adds nothing.

In the two plug-in methods it matters when the answer is taken. With pluginEngine set, the method returns before reaching the scripted field, so a sequence stays untouched while the engine answers. Without an engine I take the answer before checking the widget's type. Otherwise a call with an unsuitable widget would record itself in calls but not use up its answer, and the entries in calls would no longer line up with the script.

Taking the answer first also keeps reentrancy simple. Setting the text of an edit emits a change signal, and a slot connected to it might call the fake again. By then the field already holds the next answer, and the current one is in a local variable, so the outer call still hands over what it took. The dialog and system-name methods return the taken value directly.

For existing tests the only question is whether some field already contains a NUL. That is very unlikely for a path, a system name or a comment, and the default osInfo, "Linux", has none. The recorded entries in calls stay as they are, because they hold the arguments and not the answers, so comparisons and tallies on them do not depend on the scripts.

There is one trap for whoever writes a script. A QString built from a plain char literal ends at its first NUL, so the remaining answers would silently vanish. Joining a QStringList with QChar(0) avoids that, and a list of one element joins to a string without a separator, so it behaves like a single value. I put this advice in the comment at the top, next to the rule itself, because the fields do not reveal the convention on their own.

A test should pin down a two-path sequence with a third call that repeats the last path, a path with a trailing NUL that turns into a cancelled dialog, and a value without a NUL that stays in the field after several calls. For the plug-in side, I would check two company lists in a row, a comment taken by a call with an unsuitable widget, and a sequence left intact while pluginEngine is set. The numeric dialog results are a separate matter, since they have no spare value that could act as a separator.

@@ -5,6 +5,17 @@
  * then hand it to pluginEngine when one is set, using the scripted plug-in fields only otherwise.
  * GetVersionEx, LenB_ASCII and MidB_ASCII record nothing; the latter two compute through the core
  * byte-length functions.
+ *
+ * A text answer (fileDlgAnswer, folderDlgAnswer, osInfo, plgComment) may hold the answers for
+ * several calls, separated by NUL characters, for a program that asks more than once within one
+ * action. Each call takes the first answer off the field; the last answer stays and serves every
+ * later call. An empty answer counts like any other, so a path with a trailing NUL is one choice
+ * followed by cancelled dialogs. In plgCompanies an entry that is a single NUL character divides
+ * the companies of one call from those of the next. While pluginEngine is set, the plug-in fields
+ * are not touched.
+ *
+ * QStringList{first, second}.join(QChar(0)) builds such a text. A QString made from a plain char
+ * literal would end at the first NUL and lose the later answers.
  */
 #include "platform/doubles/FakeVXB4Res.h"
 
@@ -16,6 +27,36 @@
 #include <QTextEdit>
 
 namespace platform {
+
+namespace {
+
+// Separates the answers for successive calls within one scripted field. Neither a path nor a
+// displayed text contains it, so a field with a single answer is never split by accident.
+constexpr QChar answerSeparator(0);
+
+// The answer for the current call. It is removed from script together with its separator; an answer
+// without a separator after it is the last one and stays for the calls that follow.
+QString takeAnswer(QString& script) {
+    const qsizetype end = script.indexOf(answerSeparator);
+    if (end < 0)
+        return script;
+    const QString answer = script.left(end);
+    script.remove(0, end + 1);
+    return answer;
+}
+
+// The same for an answer that is itself a list: here a whole entry acts as the separator, so the
+// entries of one answer need no splitting of their own.
+QStringList takeAnswer(QStringList& script) {
+    const qsizetype end = script.indexOf(QString(answerSeparator));
+    if (end < 0)
+        return script;
+    const QStringList answer = script.mid(0, end);
+    script.remove(0, end + 1);
+    return answer;
+}
+
+} // namespace
 
 qint32 FakeVXB4Res::Call_dlg100(QWidget*, qint16 keta, qint16& zeroMode, qint16& shift, qint16& fillZero) {
     // The record holds the in/out values as the caller passed them, before any write-back.
@@ -57,12 +98,15 @@
     // The multi-argument arg fills %2, %3 and %4 in one pass, so a '%1'-like sequence inside one
     // text is not replaced by the next argument.
     calls << QStringLiteral("Vx3FileDlg(%1, %2, %3, %4)").arg(flag).arg(shown, initial, title);
-    return fileDlgAnswer;
+    // There is no hook to change the answer while this dialog is up, so a program that asks again
+    // within one action gets the next answer of the script.
+    return takeAnswer(fileDlgAnswer);
 }
 
 QString FakeVXB4Res::Vx3FolderDlg(QWidget*, const QString& prompt) {
     calls << QStringLiteral("Vx3FolderDlg(%1)").arg(prompt);
-    return folderDlgAnswer;
+    // Successive answers work as in Vx3FileDlg; an empty one is a cancelled dialog.
+    return takeAnswer(folderDlgAnswer);
 }
 
 qint32 FakeVXB4Res::Vx3ChooseColor(QWidget*, quint32& color, CustomColors& custom) {
@@ -78,7 +122,7 @@
 
 QString FakeVXB4Res::GetOsInfo() {
     calls << QStringLiteral("GetOsInfo()");
-    return osInfo;
+    return takeAnswer(osInfo);
 }
 
 OsVersionInfo FakeVXB4Res::GetVersionEx() {
@@ -106,20 +150,26 @@
     calls << QStringLiteral("VX4_SetPlgComment(%1)").arg(plugin);
     if (pluginEngine)
         return pluginEngine->VX4_SetPlgComment(plugin, textBox);
+    // Taken before the widget is checked, so that every call recorded without an engine uses up one
+    // answer and the script stays in step with calls.
+    const QString comment = takeAnswer(plgComment);
     // Only a plain or rich text edit receives the comment; any other widget is left untouched.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
-        plain->setPlainText(plgComment);
+        plain->setPlainText(comment);
     else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
-        rich->setPlainText(plgComment);
+        rich->setPlainText(comment);
 }
 
 void FakeVXB4Res::VX4_SetCorpAddList(const QString& plugin, QWidget* comboBox) {
     calls << QStringLiteral("VX4_SetCorpAddList(%1)").arg(plugin);
     if (pluginEngine)
         return pluginEngine->VX4_SetCorpAddList(plugin, comboBox);
-    // addItems appends, so each call adds the companies again after any items already there.
+    // Taken before the widget is checked, as in VX4_SetPlgComment.
+    const QStringList companies = takeAnswer(plgCompanies);
+    // addItems appends, so each call adds its companies after any items already there; the last
+    // scripted companies are added again by every later call.
     if (auto* combo = qobject_cast<QComboBox*>(comboBox))
-        combo->addItems(plgCompanies);
+        combo->addItems(companies);
 }
 
 void FakeVXB4Res::VX4_DrawSeiriken(const QString& plugin, QPainter& dc, const QString& chimei, const QString& date,
